The block RPC tests check a fork only while it stays off the best chain, and they do not check its chain trust or its parent. Please cover what the commands answer once that fork outgrows the first chain: count, best hash, lookups by height, confirmations and successor links. A node that gave stale answers after a reorganisation would mislead its callers.

The present checks on the fork look at its confirmations, "-1", and its height, "1". They describe a block that lost the race and stays where it is. They do not ask which parent it names or how much trust its branch carries, although that trust is what decides whether the branch can win. A fork reporting "10001" as its chaintrust, the trust of one block, passes these checks today. With the sharper check it fails, because the genesis and the fork together give 2 * 0x10001, which is "20002".

The larger need is the moment when the best chain changes. Blocks that had confirmations and a successor then lose both, and each height from 1 upwards names another block. Successor links and lookups by height depend on chain state that a reorganisation has to rewrite, so this is where a stale answer is most likely. I extend the existing fork by three blocks through the builder's MakeChain, with the extra value 1 in each coin generation so that the new blocks differ from the first chain's. The new branch then ends at height 4 and has a trust of five blocks, counting the genesis, against four for the first chain.

I put this in a test of its own instead of growing the fixture. Other tests probably rely on the tip being at height 3, and moving it for all of them would disturb expectations that have nothing to do with this case. I also leave out the state after the second added block, when both branches have equal trust. Which one wins a tie is a rule of block acceptance, not of these commands, and the final answers do not depend on it.

Two examples show what is pinned. With the first chain in place, getblockhash for height 1 answers with the hash of vBlocks[0]. After the switch it has to answer with the fork's hash, and getblockbynumber has to give the same text as getblock on that hash. The fork's confirmations go from "-1" to "4", while those of vBlocks[0] have to become "-1". The new tip reports a chaintrust of "50005", and height 5 is out of range.

For the abandoned blocks I also check the successor. Member yields "null" for a name that the object does not have, so comparing nextblockhash with "null" shows that the old link is gone. That matters most for the first two blocks of the old chain, since they did have successors before. These blocks must still be found by hash, because a block that leaves the best chain stays indexed. The genesis belongs to both branches, so its nextblockhash must now name the fork. The blocks are accepted under cs_main in an inner scope, and the lock is released before the first command runs.

@@ -205,6 +205,9 @@
     EXPECT_EQ(Keys(forked), strBlockKeys + " previousblockhash " + strStakeKeys);
     EXPECT_EQ(Member(forked, "confirmations"), "-1");
     EXPECT_EQ(Member(forked, "height"), "1");
+    EXPECT_EQ(Member(forked, "previousblockhash"), Quoted(GenesisHash().ToHex()));
+    // The genesis and the fork itself: 2 * 0x10001, less than the tip's trust.
+    EXPECT_EQ(Member(forked, "chaintrust"), "\"20002\"");
 }
 
 TEST_F(BlockChainRpcTest, BlockLookupFailures)
@@ -246,6 +249,40 @@
     pentry->nBlockPos = nBlockPos;
     // Reading works again, so the failed attempts left nothing behind.
     EXPECT_EQ(Member(RpcResult("getblockbynumber", {2}), "hash"), Quoted(Hex(vBlocks[1])));
+}
+
+// The fork outgrows the first chain: heights, depths and successors are then
+// those of the new best chain.
+TEST_F(BlockChainRpcTest, ForkBecomesTheBestChain)
+{
+    // Heights 2 to 4 on the fork, which gives its branch the trust of five blocks against four.
+    std::vector<CBlock> vBranch = builder->MakeChain(fork.GetHash(), 3, 1);
+    {
+        LOCK(cs_main);
+        for (CBlock& block : vBranch)
+            ASSERT_TRUE(AcceptBlock(block));
+    }
+    // With the fork in front, vBranch[i] stands at height i + 1.
+    vBranch.insert(vBranch.begin(), fork);
+
+    EXPECT_EQ(RpcResultText("getblockcount"), "4");
+    EXPECT_EQ(RpcResultText("getbestblockhash"), Quoted(Hex(vBranch[3])));
+    for (int i = 0; i < 4; i++) {
+        EXPECT_EQ(RpcResultText("getblockhash", {i + 1}), Quoted(Hex(vBranch[i]))) << i;
+        const CJsonValue block = RpcResult("getblock", {Hex(vBranch[i])});
+        EXPECT_EQ(Member(block, "confirmations"), NumberText(4 - i)) << i;
+        EXPECT_EQ(WriteJson(RpcResult("getblockbynumber", {i + 1})), WriteJson(block)) << i;
+    }
+    EXPECT_EQ(RpcResultText("getblockhash", {5}), "error {\"code\":-1,\"message\":\"Block number out of range.\"}");
+    EXPECT_EQ(Member(RpcResult("getblock", {Hex(vBranch[3])}), "chaintrust"), "\"50005\"");
+    EXPECT_EQ(Member(RpcResult("getblockbynumber", {0}), "nextblockhash"), Quoted(Hex(fork)));
+
+    // The abandoned blocks are still found by hash, but without depth or successor.
+    for (const CBlock& block : vBlocks) {
+        const CJsonValue abandoned = RpcResult("getblock", {Hex(block)});
+        EXPECT_EQ(Member(abandoned, "confirmations"), "-1") << Hex(block);
+        EXPECT_EQ(Member(abandoned, "nextblockhash"), "null") << Hex(block);
+    }
 }
 
 // The pool needs no blocks.
